When a `.env` file exists in the working directory but is unreadable or malformed, start-up says there is no `.env` file to load. That sends the operator looking in the wrong place. The notice should say that the file was found but not used.

In `run`, the result of `dotenv::Load({})` is reduced to one bool, `envFileLoaded`, which is true only when the returned error text is empty. Whenever it is false, the notice is "No '.env' file to load, getting global environment variable". However, `Load` also returns an error for a file that cannot be read or that holds a malformed line, and in those cases it applies nothing from the file. The notice is therefore false exactly when the operator did write a `.env` file. What probably follows is a fatal line about a missing credential that the operator can see in that file.

The simplest remedy would be to log the text that `Load` returns. I decide against it because a parse error may quote the part of the file it stumbled on, and this file is where the credentials are kept. Matching on that text to recognise a missing file would also tie the entry to the loader's wording. Instead, once the load has failed, I ask `std::filesystem::exists` whether `.env` is there, and choose between two fixed notices. I use the overload that takes a `std::error_code`, so a failing lookup falls back to the present notice and does not throw during start-up.

Take a `.env` with a good credential line followed by a malformed line. Today the log says "No '.env' file to load, getting global environment variable". With the change it says "The '.env' file is there but could not be loaded (unreadable or malformed): none of it is used, getting global environment variable". In a directory without a `.env`, the present text still appears word for word, and a file that loads still produces no notice.

Both notices remain at the info level and come after `logging::SetFormat`, so they follow `LOG_FORMAT` when it is set in the environment. Start-up still carries on to `config::readSettings` in both cases. A test should start the exporter once with a malformed `.env` and once with none, and check that each run gives its own notice. It should also check that no value from the malformed file appears in the log. If an existing test expects the old notice for a malformed file, it would need the new text; that still has to be checked.

@@ -3,9 +3,11 @@
 #include "app/app.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -140,7 +142,19 @@
   const bool envFileLoaded = dotenv::Load({}).empty();
   // The format applies to the notice too; a value it does not know is told by readSettings.
   if (const auto format = config::readLogFormat()) logging::SetFormat(*format);
-  if (!envFileLoaded) logging::Info("No '.env' file to load, getting global environment variable");
+  if (!envFileLoaded) {
+    // A file that is there but was refused is not a missing one: nothing of it was applied, and
+    // the notice says so. The loader's own text stays out of the log, since it may quote the
+    // file, where the credentials are.
+    std::error_code lookupError;
+    if (std::filesystem::exists(".env", lookupError)) {
+      logging::Info(
+          "The '.env' file is there but could not be loaded (unreadable or malformed): "
+          "none of it is used, getting global environment variable");
+    } else {
+      logging::Info("No '.env' file to load, getting global environment variable");
+    }
+  }
   const config::Settings settings = config::readSettings(inventory::extraSetNames());
   const config::ListenSettings listen = config::readListenSettings();
   const std::shared_ptr<http::WebConfig> webConfig = loadWebConfig(listen);
